When Open a Site asks whether to keep the existing data points, it does not say how many points the file holds. A file that is cut short also opens without any word that survey data is missing, although the view's interface promises a box about it. The surveyor can therefore answer blindly, or go on working with half a survey.

Show the number of stored points under the question, and say there if the file ends early. After a cut-short file has opened, warn how many points were loaded, including when none were kept. The question's wording stays as it is.

The question box in openSiteFile is built from KeepPointsText, KeepPointsCaption, no icon and the Yes and No buttons, and its last field is an empty initialiser. That last field is detail, which MessageBoxRequest describes as a second line of explanation under the text. So the box already has room to say what the answer is about, and the program leaves it blank. The surveyor has to choose between keeping and dropping points without knowing whether the file holds one or several hundred.

The second gap is more serious. openSite accepts a file cut short in its survey data and records this in points.endsEarly, with the complete points counted in points.pointCount. The declaration of openSiteFile says that a box after the open tells how many loaded. The function, however, ends with repaint and return true, without any such box. A truncated survey therefore looks like a whole one, and the surveyor may notice the missing points only much later, if at all.

Everything needed is already known when the question is asked. The file has been read whole by then, so the count is at hand and no second read is necessary. I take pointCount rather than the number of marks, because its comment defines it as the points as the program counts them. For the warning I use endsEarlyMessage, which exists to word exactly this case and takes the number of points loaded. Writing my own sentence for that box would put two wordings of one fact in the program.

I leave KeepPointsText alone and put the count in the detail line. Working the number into the question itself would change a text that tests or scripted answers probably match on, and the detail field is meant for this. The detail needs a little care with grammar, so a small helper gives "no data points", "1 data point" or "12 data points". A second helper puts that phrase into the sentence and picks a different sentence when the file ends early, so the surveyor knows about the damage before answering.

Take a complete file with 12 points. At present the box shows the question and nothing beneath it. With the change the line beneath reads "The file holds 12 data points.", and no further box follows. Now take a file that ends early with 3 complete points. At present the question again has an empty detail, and after Yes the function simply returns true. With the change the detail reads "The file ends early; it still holds 3 data points in full.", and after Yes an exclamation box shows endsEarlyMessage(3).

The answer No needs a decision. The points are then not loaded, so passing pointCount to endsEarlyMessage would be false, and I pass 0 instead. I still show the box, because the file is damaged whatever the surveyor chose to keep. There is also a path on which the question is skipped: with KeepPointsQuestion::WhenPointsStored and a file without stored points, keep stays false. If such a file ends early, the warning is the only notice the surveyor gets, so it must depend on endsEarly alone and not on keep.

The place of the warning matters too. It belongs after the new site, its path and its marks are in place and the repaint has been requested, because it reports what was loaded. The difficulty is the second WaitCursor, a const local that lives until the function returns, so a modal box there would open under a busy cursor. Wrapping the whole hand-over in a block would end it sooner, but that would re-indent many lines that do not otherwise change. Holding the cursor in a std::optional and resetting it before the box gives the same scope with little disturbance. If an exception leaves the function earlier, the optional's destructor still restores the cursor.

The return value stays true for a file cut short, since the site does open, and callers such as the soak bench treat false as a failure. What callers can notice is one more box for such files and a filled detail line in the question. Any test that counts boxes while opening a truncated file should be checked, though the interface comment already announces that box.

Tests should pin the detail for zero, one and several points, and for a file that ends early. They should also check that the warning appears after Yes with the loaded count, after No with zero, and on the path where no question is asked. A complete file must give no warning. Finally, a fake MessageBoxes can check inside show that QApplication::overrideCursor is null when the warning arrives, provided that the test sets no override cursor itself.

@@ -1,6 +1,7 @@
 // Open a Site: the file dialog, the reading of the chosen file, the
-// question whether to keep its stored points, and the hand-over of the new
-// site to the view. Nothing of the open site changes until the new file has
+// question whether to keep its stored points, with how many it holds, the
+// hand-over of the new site to the view, and the warning about a file that
+// ends early. Nothing of the open site changes until the new file has
 // been read whole, so a cancelled or failed Open leaves the site, its
 // points, its picture and its path as they were, and a later save cannot
 // write one site's survey into another file.
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QScrollBar>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace marlow {
 
@@ -18,6 +23,27 @@
 
 constexpr const char* KeepPointsText = "Do you wish to keep existing data points?";
 constexpr const char* KeepPointsCaption = "Tessel";
+
+// "no data points", "1 data point", "12 data points".
+std::string countedPoints(std::size_t count) {
+    if (count == 0)
+        return "no data points";
+    return std::to_string(count) + (count == 1 ? " data point" : " data points");
+}
+
+// The line under the keep-points question: how many points the answer is
+// about, and whether the file ends before all the data it announces.
+std::string keepPointsDetail(const StoredPoints& points) {
+    const std::string held = countedPoints(points.pointCount);
+    if (points.endsEarly)
+        return "The file ends early; it still holds " + held + " in full.";
+    return "The file holds " + held + ".";
+}
+
+// The box shown once a file that ends early is open.
+MessageBoxRequest endsEarlyWarning(std::size_t pointsLoaded) {
+    return {endsEarlyMessage(pointsLoaded), AppTitle, BoxIcon::Exclamation, BoxButtons::Ok, {}};
+}
 
 } // namespace
 
@@ -54,10 +80,12 @@
     if (question == KeepPointsQuestion::Always || holdsPoints(*opened))
         keep = m_context.boxes.show(
                    window(),
-                   {KeepPointsText, KeepPointsCaption, BoxIcon::None, BoxButtons::YesNo, {}}) ==
+                   {KeepPointsText, KeepPointsCaption, BoxIcon::None, BoxButtons::YesNo,
+                    keepPointsDetail(opened->points)}) ==
                BoxAnswer::Yes;
 
-    const WaitCursor busy;
+    // Ended by hand below, before the warning's box opens.
+    std::optional<WaitCursor> busy(std::in_place);
     m_picture = std::make_unique<SitePicture>(opened->bitmap);
     const Rect bounds{0, 0, m_picture->width(), m_picture->height()};
     m_viewport.setBounds(bounds);
@@ -76,6 +104,14 @@
             [this](std::int32_t x, std::int32_t y, int rssi) { m_picture->drawMark(x, y, rssi); });
     screenMode = ScreenMode::MapScreen;
     repaint();
+    busy.reset();
+
+    // The site is open with what its file holds in full. That the rest is
+    // missing is said whatever the answer was, and also when none was asked.
+    if (opened->points.endsEarly) {
+        const std::size_t loaded = keep ? opened->points.pointCount : 0;
+        m_context.boxes.show(window(), endsEarlyWarning(loaded));
+    }
     return true;
 }
 
